Two shortcut tests each spell out the same arrangement: put keep.txt in a system folder, link a Start-menu path to that folder, and forget the platform's cached listings. Have that arrangement written once, so new linked-folder cases cannot get it subtly wrong. What the tests check must stay the same.

Both linked-folder tests build their starting state by hand. Each writes keep.txt with the content "system" into a folder under C:\Windows, calls std::filesystem::create_directory_symlink with two host.Host conversions, and then calls platform().ForgetHostListings(). Only the two paths differ. The last call is the easy one to miss: the link is made directly on the host, and the platform caches folder listings, so a new case that omits the call could run against a stale listing. The argument order is also easy to reverse, because create_directory_symlink takes the target first and the link second.

I want one helper in the Shortcuts fixture, next to Desktop, Programs and PinVerbs, since it needs both host and platform(). It takes the path that becomes the link and the folder the link points to, both as Windows paths, and does all three steps. I considered leaving the keep.txt write in the tests. However, both tests need the target folder to exist with something in it before the link is made, so that write belongs to the same arrangement. The shared InstallTest fixture would be too wide a home for something that serves these shortcut cases.

For the first test, the path Programs() + "\\MyApp" and the target "C:\\Windows\\System32" give the same file, the same link and the same cache reset as today. For the second, Programs() + "\\MyApp\\Web" and "C:\\Windows\\Web" do likewise. The placeholder file stays in that test, ahead of the helper call, because it makes MyApp a real folder and the link can only be created inside an existing parent.

The one difference is that the second test now writes the placeholder before keep.txt. The two files lie in unrelated folders and both exist before the link is made, so the order has no effect. In the first test the folder listing is still taken after the arrangement, so it includes keep.txt as before. No expectation changes, and the two existing tests are enough to exercise the helper.

@@ -29,6 +29,13 @@
   // Launch.
   std::string QuickLaunch() {
     return platform().SpecialFolder(sys::kCsidlAppData) + engine::kQuickLaunchTail;
+  }
+  // Writes keep.txt into the folder target and makes path a directory link to that folder.
+  void LinkToSystemFolder(const std::string& path, const std::string& target) {
+    host.WriteFile(target + "\\keep.txt", "system");
+    std::filesystem::create_directory_symlink(host.Host(target), host.Host(path));
+    // The link is made on the host, not by the platform, so cached listings may be stale.
+    platform().ForgetHostListings();
   }
   // Counts pin requests sent through the shell, as recorded in the host journal.
   size_t PinVerbs() {
@@ -186,10 +193,7 @@
   TCompile& c = Load();
   c.Options.StartMenuFolder = "MyApp";
   c.Options.DesktopIcon = 1;
-  host.WriteFile("C:\\Windows\\System32\\keep.txt", "system");
-  std::filesystem::create_directory_symlink(host.Host("C:\\Windows\\System32"),
-                                            host.Host(Programs() + "\\MyApp"));
-  platform().ForgetHostListings();
+  LinkToSystemFolder(Programs() + "\\MyApp", "C:\\Windows\\System32");
   const auto before = host.FolderNames("C:\\Windows\\System32");
   // An empty error means the run still succeeds, and the system folder's listing stays the same.
   EXPECT_EQ(InstallError(), "");
@@ -202,12 +206,9 @@
   builder.AddShortcut("开始菜单\\Web", "Home", "http://example.com/", "", "", 1);
   TCompile& c = Load();
   c.Options.StartMenuFolder = "MyApp";
-  host.WriteFile("C:\\Windows\\Web\\keep.txt", "system");
   // The placeholder makes MyApp a real folder, so only Web below it is the link.
   host.WriteFile(Programs() + "\\MyApp\\placeholder", "");
-  std::filesystem::create_directory_symlink(host.Host("C:\\Windows\\Web"),
-                                            host.Host(Programs() + "\\MyApp\\Web"));
-  platform().ForgetHostListings();
+  LinkToSystemFolder(Programs() + "\\MyApp\\Web", "C:\\Windows\\Web");
   // A .url that cannot be written stops the run, as it always has.
   const std::string url = Programs() + "\\MyApp\\Web\\Home.url";
   // The error names the .url path inside the linked folder, and the linked folder still holds only
